The test that goes through the ways of ending an edit in the betting option panel drives only the number panel, although the sports panel has a multiple field with the same Done key and dimming layer. It also types nothing, so it shows that the owner is told once but not that the entry is readable then, or that the owner's correction survives. Cover the sports panel's multiple field, an end requested through the surrounding view, and a typed entry that the owner clamps. Also check that moving between the number panel's two fields does not notify the owner.

The ending test has the right shape already: a table of ways, each run against a field, followed by one set of checks. Its outer loop, however, runs over a `bool pursue`, and both values build a panel with `CPBettingOptionView::kTypeNumber`. The sports panel never enters this loop. Its multiple field opens the same number pad, and the header promises the dimming, the Done key and the notice to the owner for the panel as a whole, so this is a real gap in the test.

The second gap is in what the test proves about the owner. `Owner::optionViewEndEdit` only increments `endEdits`, and the comment above the test concludes from the count of one that the owner's clamp runs. No text goes into the field before `way.end(*p, field)`. A panel that notified its owner and then overwrote the field would still pass, and so would one that cleared the entry before the notice. The panel checks no values itself, so the entry and the correction are exactly what matters to the owner.

I therefore let the test's `Owner` behave like a clamping owner when it is given a field. It reads the text into `heardText` and then replaces it with `kClampedText`, which is "99". Tests that set no field keep the plain counter. I considered a `std::function` hook that each test fills in, but such a lambda would capture locals of the loop body, and a failed `ASSERT_TRUE` leaves the body early. A later notice during teardown could then reach dead variables. A weak reference to the field avoids that, and it does not keep the field alive after the panel is gone.

For the loop I replace the `bool` with a small struct that holds a name, a panel type and whether the pursue field is meant. A separate sports test would repeat the table of ways or force me to move it out, whereas a third row reuses it as it stands. The name goes into `SCOPED_TRACE`, so a failure still says which way and which field it belongs to. The sports row never asks for `addNumInput()`, because the sports panel has no pursue field to edit.

Take the multiple field of the number panel ended by the return key. Under the present lines nothing is typed, `endEdits` becomes 1, and the test says nothing about the text. Under the new lines the field is emptied and receives "250". When `returnKey()` ends the editing, `heardText` must be "250", `endEdits` must be 1, and `field.text()` must be "99" after the animations have finished. If the panel reset the text at the end, the last check would fail.

Take the sports panel ended by its Done key. Today that combination is never built. With the new row the field becomes first responder, the dimming layer must be on screen, and the Done key must lie in the keyboard's window before it is tapped. Afterwards the field must have resigned, the keyboard must be hidden, and neither the dimming layer nor the Done key may have a superview. The owner must have heard "250" exactly once.

I also add a way that names no field: `m_host->endEditing(true)`. The toolkit documents that call as asking the first responder among a view and its descendants to resign, and a screen can use it without knowing about the panel. It probably reaches the panel through the same end-of-editing callback as the return key, so the same checks should hold. It is still a separate entry point, and the panel promises to tell its owner however the editing ends.

Not every check carries over to the sports panel. The focus state, the 320 by 45 size, the resting position and the stop row describe how the number panel folds, and the stop row belongs to the pursue field. I keep all of those checks unchanged for the number panel, under a condition on the type. I do not assert the sports panel's folding, because its geometry while editing is not something I can derive from the documented behaviour. The comment above the test has to say this too, since it currently claims the fold for every case.

Counting ends has a counterpart: a move from one field to the other is not an end. The slide test moves from the pursue field to the multiple field and back before the append box is tapped, and it expects a count of 1 only after that tap. I add an expectation of 0 just before the tap. This places the single notice at the append box and catches a panel that reports every resigning field.

One detail needs care when the text goes in. A new panel probably starts with some default entry, so I empty the field after it has focus and then use `insertText`, which asks the delegate as real typing does. The result is exactly "250" whatever the field held before. I assert that `insertText` succeeds, so a refused entry fails there and not later as a puzzling mismatch in `heardText`.

@@ -23,9 +23,19 @@
 
 class Owner : public CPBettingOptionViewDelegate {
 public:
-    void optionViewEndEdit() override { ++endEdits; }
+    static constexpr const char* kClampedText = "99";
+    // Counts the call and, when given a field, reads its entry and clamps it.
+    void optionViewEndEdit() override {
+        ++endEdits;
+        if (auto field = clampedField.lock()) {
+            heardText = field->text();
+            field->setText(kClampedText);
+        }
+    }
     void passMethodChooseBtnCliked() override { ++passTaps; }
     int endEdits = 0, passTaps = 0;
+    ui::Weak<ui::TextField> clampedField;
+    std::string heardText;  // the clamped field's entry when the end was told
 };
 
 class BettingOptionViewTest : public ui::testing::ScreenTest {
@@ -164,6 +174,7 @@
     finishAnimations();
     EXPECT_EQ(p->frame().height(), 90);
     EXPECT_TRUE(p->stopPurSueWhenWin()->isSelect()) << "the kept choice comes back with the row";
+    EXPECT_EQ(m_owner->endEdits, 0) << "a move between the fields ends nothing";
 
     // The append box while the pursue field is edited: the row folds, the arrow goes under the box, the
     // owner hears at once; the covered field resumes the editing look.
@@ -212,8 +223,9 @@
 
 }  // namespace
 
-// However the editing of either field ends, the panel folds back onto its bar, the dimming and the Done key
-// go, and the owner hears it once, so its clamp runs.
+// However the editing of a field ends, on the number panel or the sports one, the dimming and the Done key
+// go, and the owner hears it once, with the entry still in the field, so its clamp runs and its correction
+// stays. The number panel also folds back onto its bar.
 TEST_F(BettingOptionViewTest, EveryWayOfEndingTheEditingFoldsThePanelAndTellsTheOwnerOnce) {
     struct Way {
         const char* name;
@@ -226,6 +238,10 @@
              ui::testing::tap(*p.doneButton());
          }},
         {"return", [](CPBettingOptionView&, ui::TextField& field) { field.returnKey(); }},
+        {"the surrounding view", [this](CPBettingOptionView&, ui::TextField&) {
+             // Asked of the view the panel lies in, naming no field.
+             m_host->endEditing(true);
+         }},
         {"a tap on the dimmed list", [this](CPBettingOptionView&, ui::TextField&) {
              ui::testing::tapAtPoint(*m_window, {160, 150});
          }},
@@ -234,27 +250,46 @@
              ui::testing::tapAtPoint(*m_window, p.convertPointToView({5, 20}, nullptr));
          }},
     };
-    for (const bool pursue : {true, false}) {
+    struct Edited {
+        const char* name;
+        int type;
+        bool pursue;
+    };
+    const Edited editedFields[] = {
+        {"pursue field", CPBettingOptionView::kTypeNumber, true},
+        {"multiple field", CPBettingOptionView::kTypeNumber, false},
+        {"sports multiple field", CPBettingOptionView::kTypeSports, false},
+    };
+    for (const Edited& edited : editedFields) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + (pursue ? " (pursue field)" : " (multiple field)"));
+            SCOPED_TRACE(std::string(way.name) + " (" + edited.name + ")");
             m_owner->endEdits = 0;
-            auto p = panel(CPBettingOptionView::kTypeNumber);
-            auto& field = pursue ? *p->addNumInput() : *p->multipleInput();
+            m_owner->heardText.clear();
+            auto p = panel(edited.type);
+            const Ref<ui::TextField> input = edited.pursue ? p->addNumInput() : p->multipleInput();
+            ui::TextField& field = *input;
+            m_owner->clampedField = input;
             ASSERT_TRUE(field.becomeFirstResponder());
             finishAnimations();
             ASSERT_TRUE(p->blockView() && p->blockView()->superview());
+            field.setText("");
+            ASSERT_TRUE(field.insertText("250"));
             way.end(*p, field);
             finishAnimations();
             EXPECT_FALSE(field.isFirstResponder());
             EXPECT_FALSE(ui::Keyboard::isVisible());
             EXPECT_EQ(m_owner->endEdits, 1);
-            EXPECT_EQ(p->purSueWhenWinBgViewPading(), CPBettingOptionView::kFocusNone);
-            // Back down on its bar (it drops by the keyboard's height less 50, as it always has).
-            EXPECT_EQ(p->frame().size, (gfx::Size{320, 45}));
-            EXPECT_GE(p->frame().y(), 321);
+            EXPECT_EQ(m_owner->heardText, "250") << "the entry is there when the owner hears";
+            EXPECT_EQ(field.text(), Owner::kClampedText) << "the owner's correction stays";
             EXPECT_FALSE(p->blockView()->superview());
             EXPECT_FALSE(p->doneButton()->superview());
-            EXPECT_FALSE(p->stopPurSueWhenWinBgView()->superview());
+            if (edited.type == CPBettingOptionView::kTypeNumber) {
+                EXPECT_EQ(p->purSueWhenWinBgViewPading(), CPBettingOptionView::kFocusNone);
+                // Back down on its bar (it drops by the keyboard's height less 50, as it always has).
+                EXPECT_EQ(p->frame().size, (gfx::Size{320, 45}));
+                EXPECT_GE(p->frame().y(), 321);
+                EXPECT_FALSE(p->stopPurSueWhenWinBgView()->superview());
+            }
             p->removeFromSuperview();
         }
     }
